Make RowSnapshot cope with large sets of games and cheats. Today a snapshot of games puts one value per game into a single statement. SQLite bounds that number, so removing a very large selection of games can leave no valid snapshot to undo it with. Restoring is also needlessly slow: it prepares a new statement for each row it deletes or writes back.

Snapshots of games should work however many are asked for, and a game or cheat that is asked for twice should appear once. Restoring should give the same stored rows as now, in far fewer statement preparations, still writing back just the rows that differ.

RowSnapshot has two ways of turning a list of keys into rows, and they do not scale alike. The ids of cheats go through readRowsOf and inParts, which cut them into parts of 500 because, as the comment there says, SQLite bounds the number of values one statement takes. RowSnapshot::take, which reads whole games, hands all of crcs straight to readRows, so both of its SELECT statements carry one mark per crc.

That matters because the commands that edit and delete games take their snapshot with RowSnapshot::take(crcs), and the deletion covers whatever set the user chose. SQLite's default bound is 999 values in older releases and 32766 in newer ones. Above it the statement cannot be prepared, the read fails and m_valid becomes false. A snapshot in that state is useless for undo.

With 1200 crcs, the present take asks for 1200 marks in the Games statement and 1200 again in the Cheats statement. On a build with the bound of 999, neither can run. If both go through inParts instead, each read becomes three statements with 500, 500 and 200 marks, which any of these builds accepts.

The simplest way there is to make inParts work on texts, since it already converts ids to texts before handing them to read. The id version then only converts and passes on, and readRowsOf becomes a template over the kind of list it receives. I prefer this to a second splitting loop inside take, because the figure of 500 and the reason for it stay in one place.

Splitting has one trap, which is repeated values. Within a single IN list a repeated crc is harmless, because SQLite gives each matching row once. Across two parts the same row arrives twice. The id path has this weakness already: with 600 ids whose last repeats the first, the parts hold 500 and 100 values, and the first cheat's row is read in both. Dropping duplicates before splitting leaves 599 values in parts of 500 and 99, and the row is read once. I do this inside inParts so that every user of it benefits.

Order is the other thing that splitting disturbs. Each statement sorts its own part, but the parts are simply appended one after another. For games it is enough to sort a copy of crcs first, because consecutive parts of a sorted list then give games in crc order. Cheats are ordered by id, which has nothing to do with the crc, so they need a real sort once all parts are read. m_crcs itself keeps the list exactly as it was given, since crcs() returns it to the rest of the program.

The special case for an empty list in take is no longer needed. inParts over no values runs no statement and returns true, so the snapshot comes out valid and empty, exactly as the early return makes it now.

The second half of the problem is in restore. For games and for cheats it calls run once per row, both for the DELETE of rows that should not be there and for the INSERT OR REPLACE of rows that differ. run starts by preparing the text it is given, so the same SQL is parsed again for every row. Undoing the deletion of a game with 3000 cheats prepares the same INSERT OR REPLACE 3000 times. Undoing an import that added 1200 cheats prepares 1200 one-row deletions.

The deletions fit the splitting helper well. The keys of the surplus rows go into DELETE statements with an IN list, so those 1200 cheats take three statements. The rows to write back need all their columns, so I keep one execution per row but prepare the statement once and bind each row in turn. The 3000 cheats then cost one preparation and 3000 executions. A multi-row VALUES list would save executions too, but five columns per cheat would need its own arithmetic against the same bound on values, and I don't think that complexity is justified here.

The game half and the cheat half of restore follow the same logic with different tables and keys, so I want one helper for both. It receives the two statements, the position of the key in a row, the wanted rows and the stored rows. It indexes the stored rows by key and takes each wanted row's counterpart out of that index. If the counterpart is missing or differs under same, the row is written. Whatever is left in the index at the end is what the snapshot lacks, and that is deleted. A missing counterpart comes back as an empty list, which same rejects on its size, so no separate check for presence is needed.

The key becomes text for both tables. For cheats this means ids are bound as text in the DELETE, just as inParts already binds them when cheats are read by id. The comparison against the id column therefore behaves the same in both places. Crc values are bound as text by the reads already.

The sequence inside restore has to stay as it is: surplus games deleted, games written, surplus cheats deleted, cheats written. Deleting before writing avoids a surplus row colliding with one that comes back. Each failure still stores SQLite's own text in error and goes through fail, so the savepoint is rolled back as a whole and no half-restored game can remain. A snapshot of states holds no games, so the game step issues no statements for it, and the branch that calls writeStates is not affected.

Reading games in several statements does widen one window slightly. A different process writing between two parts could leave a snapshot that mixes two moments. take already reads Games and Cheats in two separate statements, so this is not a new kind of exposure, and inside restore the second reading runs within the savepoint. I therefore don't open a transaction in take, whose callers may be in one already. Whether dbDeleteGames handles equally long lists still has to be checked.

Tests should pin down a few cases. A snapshot of more than 1000 games should be valid, contain each game once, and bring everything back after the rows are deleted. A list of more than 500 ids with a repeated id should restore correctly. Adding more than 500 cheats to a game and then restoring the earlier snapshot should remove all the new ones and leave the old ones with their ids, including a cheat whose state is NULL, so that NULL and the empty text stay distinct. An empty list should still give a valid snapshot.

@@ -43,24 +43,34 @@
     });
 }
 
-// read(part) over the ids in parts: SQLite bounds the number of values one statement takes.
+// read(part) over the values, each once, in parts: SQLite bounds the number of values one
+// statement takes.
+template <class Read> bool inParts(QStringList values, Read read)
+{
+    // One statement gives the row of a repeated value once; two parts would give it twice.
+    values.removeDuplicates();
+    for (int from = 0; from < values.size(); from += 500) {
+        if (!read(QStringList(values.mid(from, 500))))
+            return false;
+    }
+    return true;
+}
+
 template <class Read> bool inParts(const QList<std::uint32_t>& ids, Read read)
 {
-    for (int from = 0; from < ids.size(); from += 500) {
-        QStringList part;
-        for (int i = from; i < qMin(from + 500, ids.size()); ++i)
-            part << QString::number(ids.at(i));
-        if (!read(part))
-            return false;
-    }
-    return true;
-}
-
-bool readRowsOf(const QString& statement, const QList<std::uint32_t>& ids, int columns,
+    QStringList values;
+    for (const std::uint32_t id : ids)
+        values << QString::number(id);
+    return inParts(values, read);
+}
+
+// The rows of values (crcs or ids), in the statement's order within each part.
+template <class Values>
+bool readRowsOf(const QString& statement, const Values& values, int columns,
                 QList<QVariantList>* rows)
 {
     return inParts(
-        ids, [&](const QStringList& part) { return readRows(statement, part, columns, rows); });
+        values, [&](const QStringList& part) { return readRows(statement, part, columns, rows); });
 }
 
 // Equal as stored: NULL and the empty text are two things.
@@ -73,6 +83,23 @@
             return false;
     }
     return true;
+}
+
+// Runs statement once for each of rows, prepared only once.
+bool runEach(const QString& statement, const QList<QVariantList>& rows, QString* error)
+{
+    if (rows.isEmpty())
+        return true;
+    QSqlQuery query(databaseConnection());
+    bool done = query.prepare(statement);
+    for (int i = 0; done && i < rows.size(); ++i) {
+        for (const QVariant& value : rows.at(i))
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        *error = query.lastError().text();
+    return done;
 }
 
 bool run(QSqlQuery& query, const QString& statement, const QVariantList& values, QString* error)
@@ -122,21 +149,49 @@
 {
     return usual(to) == (usual(from) == 1 ? 0 : 1);
 }
+
+// Makes the stored rows exactly wanted again; the value at keyAt tells a row from the
+// others. The rows that wanted lacks go in sets, by deletion, whose %1 takes one mark per
+// key; then those missing or different are written, by insertion.
+bool writeRows(const QString& deletion, const QString& insertion, int keyAt,
+               const QList<QVariantList>& wanted, const QList<QVariantList>& stored,
+               QString* error)
+{
+    QHash<QString, QVariantList> left; // by key; in the end, the rows that wanted lacks
+    for (const QVariantList& row : stored)
+        left.insert(row.at(keyAt).toString(), row);
+    QList<QVariantList> differing;
+    for (const QVariantList& row : wanted) {
+        if (!same(left.take(row.at(keyAt).toString()), row))
+            differing.append(row);
+    }
+    const bool deleted = inParts(QStringList(left.keys()), [&](const QStringList& part) {
+        QVariantList keys;
+        for (const QString& key : part)
+            keys << key;
+        QSqlQuery query(databaseConnection());
+        return run(query, deletion.arg(placeholders(part.size())), keys, error);
+    });
+    return deleted && runEach(insertion, differing, error);
+}
 } // namespace
 
 RowSnapshot RowSnapshot::take(const QStringList& crcs)
 {
     RowSnapshot snapshot;
     snapshot.m_crcs = crcs;
-    if (crcs.isEmpty()) {
-        snapshot.m_valid = true;
-        return snapshot;
-    }
+    // The parts of sorted crcs give the games by crc; the cheats are put in id order after.
+    QStringList sorted = crcs;
+    sorted.sort();
     snapshot.m_valid =
-        readRows("SELECT name, crc FROM `Games` WHERE crc IN (%1) ORDER BY crc", crcs, 2,
-                 &snapshot.m_games) &&
-        readRows("SELECT id, crc, desc, lines, state FROM `Cheats` WHERE crc IN (%1) ORDER BY id",
-                 crcs, 5, &snapshot.m_cheats);
+        readRowsOf("SELECT name, crc FROM `Games` WHERE crc IN (%1) ORDER BY crc", sorted, 2,
+                   &snapshot.m_games) &&
+        readRowsOf("SELECT id, crc, desc, lines, state FROM `Cheats` WHERE crc IN (%1) ORDER BY id",
+                   sorted, 5, &snapshot.m_cheats);
+    std::sort(snapshot.m_cheats.begin(), snapshot.m_cheats.end(),
+              [](const QVariantList& a, const QVariantList& b) {
+                  return a.at(0).toLongLong() < b.at(0).toLongLong();
+              });
     return snapshot;
 }
 
@@ -289,23 +344,10 @@
     }
 
     // Games: by crc.
-    QHash<QString, QVariantList> wantedGames;
-    for (const QVariantList& game : m_games)
-        wantedGames.insert(game.at(1).toString(), game);
-    for (const QVariantList& game : now.m_games) {
-        const QString crc = game.at(1).toString();
-        if (!wantedGames.contains(crc) &&
-            !run(query, "DELETE FROM `Games` WHERE crc=?", {game.at(1)}, &error))
-            return fail();
-    }
-    QHash<QString, QVariantList> nowGames;
-    for (const QVariantList& game : now.m_games)
-        nowGames.insert(game.at(1).toString(), game);
-    for (const QVariantList& game : m_games) {
-        if (!same(nowGames.value(game.at(1).toString()), game) &&
-            !run(query, "INSERT OR REPLACE INTO `Games`(name, crc) VALUES(?, ?)", game, &error))
-            return fail();
-    }
+    if (!writeRows("DELETE FROM `Games` WHERE crc IN (%1)",
+                   "INSERT OR REPLACE INTO `Games`(name, crc) VALUES(?, ?)", 1, m_games,
+                   now.m_games, &error))
+        return fail();
 
     if (m_scope == Scope::States) {
         if (!writeStates(now.m_states, &error) || !run(query, "RELEASE nkr_restore", {}, &error))
@@ -314,25 +356,11 @@
     }
 
     // Cheats: by id.
-    QHash<qlonglong, QVariantList> wantedCheats;
-    for (const QVariantList& cheat : m_cheats)
-        wantedCheats.insert(cheat.at(0).toLongLong(), cheat);
-    QHash<qlonglong, QVariantList> nowCheats;
-    for (const QVariantList& cheat : now.m_cheats) {
-        const qlonglong id = cheat.at(0).toLongLong();
-        nowCheats.insert(id, cheat);
-        if (!wantedCheats.contains(id) &&
-            !run(query, "DELETE FROM `Cheats` WHERE id=?", {cheat.at(0)}, &error))
-            return fail();
-    }
-    for (const QVariantList& cheat : m_cheats) {
-        if (!same(nowCheats.value(cheat.at(0).toLongLong()), cheat) &&
-            !run(query,
-                 "INSERT OR REPLACE INTO `Cheats`(id, crc, desc, lines, state) VALUES(?, ?, ?, ?, "
-                 "?)",
-                 cheat, &error))
-            return fail();
-    }
+    if (!writeRows("DELETE FROM `Cheats` WHERE id IN (%1)",
+                   "INSERT OR REPLACE INTO `Cheats`(id, crc, desc, lines, state) "
+                   "VALUES(?, ?, ?, ?, ?)",
+                   0, m_cheats, now.m_cheats, &error))
+        return fail();
     if (!run(query, "RELEASE nkr_restore", {}, &error))
         return fail();
     return Result::success();
